The results screen tests tap Exit only while the last page is in view. Nothing checks that a tap in Exit's place on an earlier page leaves the player on the screen with no flags granted, or that going back to page 1 before leaving still grants every result's flag. Cover both, because a mistake there would skip unread results or lose what the player earned.

ExitGrantsEveryFlagAndResumesTheCase opens "Mooreq1" and "Mooref5", goes to page 2, taps at (978, 600) and expects the scene "gameLoop" with TabMooreBonus10 and MooreSearchHollyAlibi both set. When that tap happens, the page in view is also the last one. The test therefore proves that Exit grants more than the current page's flag, but it cannot tell a loop over the whole list from a loop that stops at the current page. It also says nothing about a tap in the same place on page 1, before the second result has been shown.

Both gaps matter to a player. The header of the screen describes Exit as available once the last page has been shown, and as the step that grants the bonuses. If the hidden button still took touches, a stray tap on page 1 would leave the screen with the second result unread. If the grant followed the page number, a player who went back to reread page 1 would lose MooreSearchHollyAlibi. Checking whether Exit is drawn catches neither fault, so the tests have to perform the tap and then read the scene name and the save.

I keep the same two results, because their flags differ and each one can be checked separately. The first new case taps Exit's place on page 1 and expects the scene to remain "searchScanResults", the page to remain 1 and both flags to be unset. It then turns to page 2 and expects Exit to be shown with both flags still unset, so merely showing the last page is also ruled out as the moment of granting. The second case goes to page 2, returns to page 1, leaves from there and expects "gameLoop" with both flags set. With a loop that stopped at the current page, the existing test would still see both flags as true, while this case would find MooreSearchHollyAlibi false.

Three tests now need the same tap followed by processPending(), so I put that pair in a fixture helper, leave(), beside next() and previous(). It must not advance the clock: the existing test reads "gameLoop" straight after the pending scene change, and that scene probably moves on by itself once time passes. A second helper, granted(), wraps the save lookup. It takes a std::string, so a flag name can be written as a plain literal at each check. The existing test uses both helpers and keeps all its expectations.

The scene name check on page 1 has to be an ASSERT_EQ. If Exit did react there, results() would return null, and the page check after it would dereference that pointer instead of reporting a clean failure. I expect the screen to pass both cases as it stands, since its header promises this behaviour, although the handler behind the button still has to be checked by running them.

@@ -30,6 +30,13 @@
         f.game.tap(420, 478);
         f.game.advance(900);
     }
+    // Taps where Exit lies, whether or not it is shown, and makes the scene change it asks for. No
+    // time passes, so the scene that follows is seen before it can move on by itself.
+    void leave() {
+        f.game.tap(978, 600);
+        f.game.engine().scenes().processPending();
+    }
+    bool granted(const std::string& flag) { return f.game.save().checkVariable(flag); }
     bool shows(const std::string& name) { return f.shows(name); }
     // Empty when another scene has taken over, so a test then fails on its comparison instead of
     // using a null screen.
@@ -99,16 +106,41 @@
     EXPECT_FALSE(shows("Added Moore investigation question on debt and loans for scotch purchase."));
 }
 
+TEST_F(ResultsScreen, ExitDoesNothingBeforeTheLastPageIsShown) {
+    open("TabMoore", {"Mooreq1", "Mooref5"});
+    leave();
+    ASSERT_EQ(f.game.sceneName(), "searchScanResults");
+    EXPECT_EQ(f.results()->page(), 1);
+    EXPECT_FALSE(granted("TabMooreBonus10"));
+    EXPECT_FALSE(granted("MooreSearchHollyAlibi"));
+    // Showing the last page brings Exit but grants nothing by itself.
+    next();
+    EXPECT_TRUE(shows("Exit"));
+    EXPECT_FALSE(granted("TabMooreBonus10"));
+    EXPECT_FALSE(granted("MooreSearchHollyAlibi"));
+}
+
+// Leaves from page 1, so the second result's flag is missing if Exit stops at the page in view.
+TEST_F(ResultsScreen, ExitFromAnEarlierPageStillGrantsEveryFlag) {
+    open("TabMoore", {"Mooreq1", "Mooref5"});
+    next();
+    previous();
+    EXPECT_EQ(f.results()->page(), 1);
+    leave();
+    EXPECT_EQ(f.game.sceneName(), "gameLoop");
+    EXPECT_TRUE(granted("TabMooreBonus10"));
+    EXPECT_TRUE(granted("MooreSearchHollyAlibi"));
+}
+
 TEST_F(ResultsScreen, ExitGrantsEveryFlagAndResumesTheCase) {
     // The two results grant different flags, so both checks below pass only if Exit goes through
     // the whole list and not just the page in view.
     open("TabMoore", {"Mooreq1", "Mooref5"});
     next();
-    f.game.tap(978, 600);
-    f.game.engine().scenes().processPending();
+    leave();
     EXPECT_EQ(f.game.sceneName(), "gameLoop");
-    EXPECT_TRUE(f.game.save().checkVariable(std::string("TabMooreBonus10")));
-    EXPECT_TRUE(f.game.save().checkVariable(std::string("MooreSearchHollyAlibi")));
+    EXPECT_TRUE(granted("TabMooreBonus10"));
+    EXPECT_TRUE(granted("MooreSearchHollyAlibi"));
     EXPECT_EQ(f.game.data().currentScene, std::optional<std::string>(""));
     EXPECT_EQ(f.game.data().nextSceneType, std::optional<std::string>("ResumeCase"));
 
